A deconvolution layer whose pad flag is set but whose four pads are zero still has its planes computed in a temporary buffer and then copied unchanged to the output. That costs memory and a copy for nothing, and the layer fails if the buffer cannot be allocated. Such a layer should fill an output that can hold the full-size planes directly. Padding elements behind each output plane may then be overwritten, as already happens without the flag.

Both `specialised` and `tqDeconvGroup` decide from `enPadTerm == 1` alone whether to work in temporary planes. With the flag set they allocate one full-size plane per output channel, fill those planes and let `cropInto` copy the centre out. When all four pads are zero, the centre is the whole plane, so the copy changes no value. The allocation can still fail, and then a layer that needs no cropping returns `DECONV_NOMEM`.

Zero pads alone are not enough to skip the buffer, because the code that fills the planes relies on their layout. The tap offsets in `tqDeconvGroup` are built on rows of `Wf` elements, and the specialised kernels get a target whose pitch is `tqPitchOf(Hf, Wf)`. So I write directly when the pads are zero, the output is exactly `Hf` by `Wf`, and its pitch reaches `tqPitchOf(Hf, Wf)`. In any other flagged case the temporary planes stay. The rule belongs in one helper, `needsCrop`, since two separate conditions could drift apart. Clearing `enPadTerm` in the caller's record would be shorter to write, but the pad is a const parameter and the flag is the layer's own setting.

Take a 4 x 4 input with a 3 x 3 kernel, stride 2 and dilation 1, with the flag set and zero pads. The full size is 3*2 + 2 + 1 = 9 on each side, so a plane has 81 values and a pitch of 84. With 64 output channels the present code allocates 64 * 84 = 5376 floats and copies 9 rows of 9 values per channel. With the new condition and an output pitch of 84, `crop` is false and the output is filled in place. With one pad on every side the output is 7 x 7, `padded` is true, and the temporary planes and the crop are used as today. A 9 x 9 output with a pitch of only 81 also keeps the temporary planes, because 81 is less than 84.

The size comparison matters for refusals too. The tests call `tqDeconvGroup` directly, so it cannot count on its caller having checked the output. If a flagged output has the wrong height or width, `needsCrop` returns true and `cropInto` still answers `DECONV_BAD` before copying anything. Without the flag the helper returns false, so that case keeps writing directly. One difference is visible to callers: `cropInto` leaves the elements between the last row and the pitch alone, whereas the direct fill in `tqDeconvGroup` sets the whole pitch. Those elements are padding, and layers without the flag already have them overwritten.

A test should run the same zero-pad layer with and without the flag and compare the image values, once through a specialised kernel and once through `tqDeconvGroup`. It should also cover a flagged output whose pitch is too tight for direct writing, a layer with real pads, and a flagged zero-pad output of the wrong size passed to `tqDeconvGroup`, which must still give 532.

@@ -21,6 +21,16 @@
 i64 fullSize(i32 n, i32 k, i32 s, i32 d) { return i64(n - 1) * s + i64(k - 1) * d + 1; }
 
 bool padded(const TQPAD* p) { return p->iPadTop || p->iPadBottom || p->iPadLeft || p->iPadRight; }
+
+// True when the planes must be filled in a temporary buffer and then cut with cropInto. With the
+// flag set but no pads, an output that can hold the full-size planes is filled directly: for 9 x 9
+// planes that takes a pitch of at least 84. An output of another size still goes to cropInto,
+// which refuses it.
+bool needsCrop(const TQPAD* p, i64 Hf, i64 Wf, const TQTENSOR* pstOutImg) {
+    if (p->enPadTerm != 1) return false;
+    return padded(p) || pstOutImg->iImgHgt != Hf || pstOutImg->iImgWth != Wf ||
+           pstOutImg->iImgPitch < tqPitchOf(Hf, Wf);
+}
 
 // Copies the centre of the full-size planes into the output.
 i32 cropInto(const float* pfFull, i32 C, i64 Hf, i64 Wf, i64 iFullPitch, const TQPAD* p,
@@ -68,12 +78,11 @@
     // Dilation is passed as 1 because tqDeconv_neon picks this path only for undilated kernels.
     const i64 Hf = fullSize(in->iImgHgt, r->iKnlHgt, r->iStrideHgt, 1);
     const i64 Wf = fullSize(in->iImgWth, r->iKnlWth, r->iStrideWth, 1);
-    // A shallow copy that still points at the caller's buffer. Without the pad flag the kernel
-    // therefore writes straight into the output.
+    // A shallow copy that still points at the caller's buffer. When nothing has to be cropped the
+    // kernel therefore writes straight into the output.
     TQTENSOR target = *out;
-    // The flag decides, not the pad values: with the flag set and zero pads the result still goes
-    // through the temporary planes and cropInto.
-    if (pad->enPadTerm == 1) {
+    const bool crop = needsCrop(pad, Hf, Wf, out);
+    if (crop) {
         target.iImgHgt = i32(Hf);
         target.iImgWth = i32(Wf);
         target.iImgPitch = i32(tqPitchOf(Hf, Wf));
@@ -88,9 +97,10 @@
     // The kernels set their planes to the bias or zero before adding, so the temporary buffer
     // needs no clearing.
     i32 res = fn(in, &copy, bias, r->iBiasTerm, &target);
-    if (res == 0 && pad->enPadTerm == 1)
+    if (res == 0 && crop)
         res = cropInto(target.pfImgData, out->iImgChnl, Hf, Wf, target.iImgPitch, pad, out);
-    if (pad->enPadTerm == 1) tqFastFree_Align16Byte(target.pfImgData);
+    // Without a crop this is the caller's buffer, which must not be freed here.
+    if (crop) tqFastFree_Align16Byte(target.pfImgData);
     tqFastFree_Align16Byte(copy.pfMatData);
     return res;
 }
@@ -161,11 +171,11 @@
         for (i32 c = 0; c < kw; ++c)
             ofs[r * kw + c] = i32(i64(r) * pstRec->iDilationHgt * Wf +
                                   i64(c) * pstRec->iDilationWth);
-    const bool crop = pstPad->enPadTerm == 1;
+    const bool crop = needsCrop(pstPad, Hf, Wf, pstOutImg);
     float* dst = pstOutImg->pfImgData;
     i64 pitch = pstOutImg->iImgPitch;
-    // Without the flag the accepted output has the full size, so its rows are already Wf wide and
-    // the scatter can go directly into it.
+    // Without a crop the accepted output has the full size, with the flag or without it, so its
+    // rows are already Wf wide and the scatter can go directly into it.
     if (crop) {
         pitch = tqPitchOf(Hf, Wf);
         dst = static_cast<float*>(
